A button made by ToolButton keeps the caption and tooltip it had when it was built, even if its action's text or shortcut changes later, so it can announce the wrong command. Both should stay current, without disturbing a tooltip the window has set when only the enabled state changes.

ToolButton reads action->text() and action->shortcut() only while it builds the button. The tooltip string and the caption label are plain copies from that moment. The enabled state is different: it is copied and then kept current through QAction::enabledChanged. A click always triggers the live action, so after a rename the button runs one command while it names another.

QAction has no separate signal for its text or its shortcut; both are reported through QAction::changed. I therefore connect to that signal and move the composition of the tooltip into a local lambda, tipText, so the first tooltip and later ones follow the same rule. Asking each window to update its own buttons is the alternative, but the caption label has no object name, which makes it awkward to reach from outside. The button is the context object of the new connection, as it is for enabledChanged.

QAction::changed also fires when the action is enabled or disabled. Writing the tooltip on each signal would overwrite one that a window has put on the button itself. The handler therefore remembers the last tooltip composed from the action and returns when the new one is equal. A real change of text or shortcut does replace a custom tooltip, which I accept because that tooltip probably describes the old command. The button keeps its fixed width, so a much longer text can be cut off, and callers still have to choose a width that fits.

Take an action "Save" with Ctrl+S, where the native notation is "Ctrl+S". After setText("Store"), the present code still shows the caption "Save" and the tooltip "Save (Ctrl+S)"; the new code shows "Store" and "Store (Ctrl+S)". If the shortcut is then cleared, the tooltip becomes "Store". A test should pin down both steps, and also that a tooltip set on the button survives setEnabled(false) on the action.

@@ -164,10 +164,13 @@
   button->setCursor(Qt::PointingHandCursor);
   // The tooltip is the action's text, followed by its shortcut in the platform's own notation when
   // it has one, as "Save (Ctrl+S)".
-  QString tip = action->text();
-  if (!action->shortcut().isEmpty())
-    tip += " (" + action->shortcut().toString(QKeySequence::NativeText) + ")";
-  button->setToolTip(tip);
+  const auto tipText = [action] {
+    QString tip = action->text();
+    if (!action->shortcut().isEmpty())
+      tip += " (" + action->shortcut().toString(QKeySequence::NativeText) + ")";
+    return tip;
+  };
+  button->setToolTip(tipText());
 
   auto* img = new QLabel(button);
   img->setObjectName(QString::fromLatin1(imgName));
@@ -183,6 +186,17 @@
   row->addWidget(img);
   row->addWidget(caption);
   row->addStretch(1);
+
+  // The caption and the tooltip follow the action's text and shortcut. The signal also reports a
+  // change of the enabled state, which must not replace a tooltip the window set itself.
+  QObject::connect(action, &QAction::changed, button,
+                   [action, button, caption, tipText, shown = tipText()]() mutable {
+                     const QString tip = tipText();
+                     if (tip == shown) return;
+                     shown = tip;
+                     button->setToolTip(tip);
+                     caption->setText(action->text());
+                   });
 
   // The current enabled state is copied first; the connection after it only follows later changes.
   button->setEnabled(action->isEnabled());
